The recorder tests don't always set up the conditions they claim. The paced-writer test says the reader follows the writer across two wraps, but its ring of 512 and its 1000 records give only one. The umask test says it starts from a stale object too small to be a ring, yet it opens whatever a killed run left under that name, including a complete ring. If creating the ring throws there, umask 077 and the stale object outlive the test. Make these set-ups hold what they state, and have the umask test restore the umask and leave no object behind.

The paced-writer test creates a ring with `createRecorder(512)` and appends 1000 records, and its comment promises that the reader crosses two wraps. Record i lives in slot i modulo the capacity, so a wrap happens each time the index reaches a multiple of 512. Only record 512 does that here, because the second wrap would need record 1024. The last record, 999, goes to slot 487 of the second pass. The test passes, but it covers one wrap, and nothing in it would reveal the difference.

I can get more wraps either with more records or with a smaller ring. More records would change the count passed to the peer program and the expected output line, and it would lengthen a test that already lasts about 2 s. A ring of 256 leaves the peer's arguments and its expected output as they are. Records 256, 512 and 768 then each return to slot 0, which gives three wraps, and record 999 lands in slot 231 of the fourth pass.

The price is a smaller margin for the reader. At 2 ms per record, 512 slots hold about 1 s of history and 256 slots hold about 0.5 s. The test demands `lost 0`, so a peer stalled for longer than that would fail it. Half a second is still 256 controller cycles, and I consider that enough for a process that only follows the ring. I don't want to go lower, since 128 slots would add wraps without testing anything different.

The comment went wrong because nothing checked it, so the test should pin the number down. Once the paced thread has been joined, `writer->nextIndex()` can be read safely, and it must be greater than three times the capacity. With the new values that is 1000 > 768. With a capacity of 512 the same comparison would be 1000 > 1536 and would fail. Strictly greater is the right bound, because the third wrap takes place only when record 768 itself is written, which makes the next index 769.

The umask test has a different gap. It calls `shm_open` with `O_RDWR | O_CREAT` and mode 0600, and it assumes that this yields an empty object. `O_CREAT` without `O_EXCL` opens an existing object as it is, and the mode argument is then ignored. Suppose a run is killed while its writer is alive, so that the writer's destructor never removes the name. The next run then opens a complete ring, `attach` most likely succeeds, and both `EXPECT_FALSE(attach(failure))` and the `kNotReady` check fail although the recorder is fine.

Adding `O_TRUNC` would be the shortest remedy, but it shrinks an object that another process may still have mapped, and that process could then crash on its next access. Removing the name first leaves existing mappings intact, which is also how `createRecorder` treats a leftover. After the removal, `O_EXCL` guarantees that the object is new. I also check with `fstat` that its size is 0, so the words "too small to be a ring" become a checked fact. If `shm_open` fails, the assertion now prints the errno text, because with `O_EXCL` a name that could not be removed shows up right there.

The same test changes process-wide state without protecting it. It sets umask 077, calls `createRecorder()`, and restores the old mask on the following line. `createRecorder` is documented to throw `std::system_error` when it cannot make the ring, for example when shared memory is full. In that case the restoring line is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would create their files under 077. The stale object may stay behind as well, since no writer exists to remove it.

Both problems call for cleanup tied to scope, so I add two small guards. `ScopedUmask` restores the mask in its destructor, and `ScopedRingName` removes the name when it is constructed and again when it is destroyed. The writer has to outlive the umask scope, so `first` is declared before that block and assigned inside it. The name guard is the first local in the test, so it is destroyed last, after the writers and readers. On a normal run it finds nothing to remove at that point, which is why `ENOENT` counts as success, while any other error is reported as a test failure.

A GoogleTest fixture could do the name cleanup too, but I prefer a local object. All tests of one suite within a binary must share one fixture class, so turning this test into `TEST_F` would affect every other test in the `Recorder` suite. The paced-writer test doesn't need the guard either, because it starts with `createRecorder`, which removes a leftover name on its own.

Every existing expectation stays in place: the stale object must still be refused with `kNotReady`, and the ring must still be created under umask 077. To try the repaired set-up by hand, I can leave a complete ring under the name and run the umask test. At present it opens that ring and fails at the first attach. With the guard it starts from an empty object of size 0 and goes through its usual sequence.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,38 @@
   std::string message;
   return rec::RecorderReader::attach(failure, message);
 }
+
+// The process's umask set to `mask`, given back at the end of the scope, also
+// when an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The ring's name free at the start of the scope, whatever a killed run left
+// there, and again at its end. Declared before the writers, so that it goes
+// after them.
+class ScopedRingName {
+ public:
+  ScopedRingName() { remove(); }
+  ~ScopedRingName() { remove(); }
+  ScopedRingName(const ScopedRingName&) = delete;
+  ScopedRingName& operator=(const ScopedRingName&) = delete;
+
+ private:
+  static void remove() {
+    const std::string name = std::string("/") + rec::kRecorderName;
+    const int error = ::shm_unlink(name.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+      ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(error);
+  }
+};
 
 // Size and resident part (pages in the page table), kB, of each of this
 // process's mappings of the ring (/proc/self/smaps).
@@ -49,10 +83,10 @@
 }
 
 TEST(Recorder, WriterAtControllerPace_PeerProcessReadsEveryRecordInOrder) {
-  // 512 records (1 s) in the ring and 2 s of records: the reader follows the
-  // writer across two wraps.
-  auto writer = rec::createRecorder(512);
-  ASSERT_EQ(writer->capacity(), 512u);
+  // 256 records (0.5 s) in the ring and 2 s of records: the reader follows the
+  // writer across three wraps (records 256, 512 and 768).
+  auto writer = rec::createRecorder(256);
+  ASSERT_EQ(writer->capacity(), 256u);
   vorel_test::PeerProcess peer({VOREL_COMM_RECORDER_PEER, "read", "1000"});
   ASSERT_EQ(peer.readLine().value_or("none"), "attached 0");
   vorel_test::PacedWriter paced(*writer, 1000);
@@ -60,6 +94,7 @@
   paced.stop();
   ASSERT_TRUE(exit.exited) << peer.errors();
   EXPECT_EQ(exit.status, 0);
+  EXPECT_GT(writer->nextIndex(), 3u * writer->capacity());  // the three wraps took place
   EXPECT_EQ(peer.output(), "read 1000 first 0 last 999 lost 0 inconsistent 0\n");
 }
 
@@ -88,17 +123,24 @@
 }
 
 TEST(Recorder, CreatedUnderUmask077_Mode0644MappingsPopulatedOnlyItsOwnNameRemoved) {
-  // A stale object of the name (a crashed host's), too small to be a ring.
-  const int stale = ::shm_open("/VorelForceControlRecorder", O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(stale, 0);
+  const ScopedRingName name;
+  // A stale object of the name (a crashed host's), too small to be a ring:
+  // O_EXCL makes sure that it is a new one, not a ring that was there.
+  const int stale = ::shm_open("/VorelForceControlRecorder", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(stale, 0) << std::strerror(errno);
+  struct stat stale_st {};
+  EXPECT_EQ(::fstat(stale, &stale_st), 0);
+  EXPECT_EQ(stale_st.st_size, 0);
   ::close(stale);
   Failure failure = Failure::kNone;
   EXPECT_FALSE(attach(failure));
   EXPECT_EQ(failure, Failure::kNotReady);
 
-  const mode_t previous = ::umask(077);
-  auto first = rec::createRecorder();
-  ::umask(previous);
+  std::unique_ptr<rec::RecorderWriter> first;
+  {
+    const ScopedUmask restrictive(077);
+    first = rec::createRecorder();
+  }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/shm/VorelForceControlRecorder", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
